Several checks in the script tests can pass on a runner that misbehaves. The test about answers given before or after an action never looks at the exit code, so two runs refused with the same message would pass. The unknown-action case does not check that the exit line is absent, and each mistake is tried on one line number only. The screen test tries one size and ignores the exit code. Please tighten these tests so that each run's exit code is checked and a wrong refusal, line number or window size fails.

The weakness lies in the tests' own logic, not in the runner. Each of these tests compares something true, but the comparison is loose enough that a faulty runner could satisfy it. The comment at the top even says that the exit code is compared in only two tests, although the exit code is half of what a script run reports.

The clearest case is the test about answers. It runs `file cancel` before and after `command ID_FILE_OPEN`, compares the two transcripts with each other, and then looks for the `file-dialog` line in `before`. Neither run passes a code pointer, so the code is lost. `RunScriptText` returns the normal output followed by the error output, which means a refusal message is simply more text in the string being compared.

Suppose a faulty runner shows the dialog and then refuses line 2 in both orders with the same message. Both strings then hold the dialog line followed by that message, so they are equal and the `find` succeeds. The present test passes although neither script was followed. With the new checks the same runner returns 2 where 0 is expected, and the transcript no longer ends with `exit 0`, so the test fails twice over.

I also want that test to establish that the dialog appears once. `find` is satisfied by one occurrence or by five. Comparing the position from `find` with the position from `rfind` settles it: the two are equal only when the line occurs once, given that it occurs at all. Since the transcripts are required to be equal, checking `before` covers `after` as well. I keep both scripts as they are, because the answer standing on the very last line is a useful edge case in itself.

The refusal test has a narrower gap. Its comment says that the whole transcript is compared, so a refused script prints no exit line. That holds for the unbalanced quote, where the whole string is compared, but the unknown action on line 2 is checked only with `find`. A runner that printed the message for `fly` and then added `exit 0` would pass today. I check explicitly that no exit line follows, and I leave the rest of that transcript open, because whether `print stage` prints before the refusal is not something this test should decide.

The line numbers deserve the same care. At present the unknown action stands only on line 2 and the unbalanced quote only on line 1. A message with its number fixed per kind of mistake would satisfy both checks. Trying each mistake on both lines closes this: `fly away` alone has to name line 1, and an unbalanced quote after `print stage` has to name line 2. Both expectations follow from the stated rule that lines are counted from 1.

That test also reuses one `code` variable for two runs, and after the first run it already holds 2, the value the second check expects. `RunScriptText` writes the code on every call that passes a pointer, so nothing goes wrong today, but the second check relies on that. Adding more runs to the same variable would make the weakness worse. I prefer to keep the transcript and the code of one run together in a small struct whose code starts at -1, a value that none of these checks expects.

The alternative is to keep passing `&code` and to reset it before each call. That works, but it is easy to forget and it adds a line of noise per run. Changing the shared fixture would be heavier still, since other tests probably use it. A local helper that calls `RunScriptText` is enough, and a second one for refusals keeps its three checks identical in each case. It traces the script text, so that a failure names the script that caused it.

The screen test compares its whole transcript, which is good, but with one size only. On 800 by 600 the client is 784 by 544, a loss of 16 columns and 56 rows. The comment attributes that loss to the caption, the menu bar and the scroll bars, and those do not grow with the screen. On 1280 by 1024 the client should therefore be 1264 by 968. A runner that scaled the client in proportion would give roughly 1254 by 928, which the present test cannot tell from a correct one and the new one can. I check the code of both runs too.

The exit code of 0 for these scripts is safe to expect even though they have no `quit`. The screen transcript already ends with `exit 0` without one, and `RunScript` is documented to return the program's exit code, or 2 when a script cannot be followed. For the answers test I require the transcript to end with that line instead of comparing it in full, because the host may record other things around the dialog that are not this test's concern.

The header comment has to change with this, since its remark about two tests becomes false. I also include `<string>` directly, because the helpers now use `std::string` in their own declarations. `ends_with` needs C++20, which the platform headers already require through `std::span`. No existing check becomes weaker: the equality of the transcripts, the dialog line, both refusal messages, the full comparison of the unbalanced quote and the 800 by 600 result all remain.

@@ -1,11 +1,13 @@
 /*
- * Feeds short scripts to RunScriptText and compares the printed transcript, and in two tests the
- * exit code, with the expected text. A script holds one action per line, and the lines it prints
+ * Feeds short scripts to RunScriptText and compares the printed transcript and, for every run, the
+ * exit code with the expected ones. A script holds one action per line, and the lines it prints
  * appear in the order the program produced them. The accepted scripts checked in full here end
  * with an exit line. A script that cannot be parsed gives code 2 and a message naming the line,
  * counted from 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program_fixture.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 using testing::RunScriptText;
+
+// What one run of a script left behind. The code starts at a value that no check here expects, and
+// belongs to this run alone, so a check cannot read the code of an earlier run.
+struct ScriptRun {
+    std::string transcript;
+    int code = -1;
+};
+
+ScriptRun RunWithCode(const std::string& script) {
+    ScriptRun run;
+    run.transcript = RunScriptText(script, &run.code);
+    return run;
+}
+
+// A refused script gives code 2 and the message, and no exit line. What the lines before the
+// mistake print is left open.
+void ExpectRefused(const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    const ScriptRun run = RunWithCode(script);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.transcript.find(message), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.transcript.find("exit "), std::string::npos) << run.transcript;
+}
 
 TEST(VornScript, AFirstLookAroundPrintsWhatAPersonWouldSee) {
     int code = -1;
@@ -80,28 +105,42 @@
 }
 
 TEST(VornScript, AnswersMayComeBeforeOrRightAfterTheActionThatNeedsThem) {
-    const std::string before = RunScriptText("file cancel\ncommand ID_FILE_OPEN\n");
-    const std::string after = RunScriptText("command ID_FILE_OPEN\nfile cancel\n");
-    EXPECT_EQ(before, after);
-    // Equal transcripts alone would also pass if neither run had opened the dialog.
-    EXPECT_NE(before.find("file-dialog \"Open DEM File\" cancel"), std::string::npos) << before;
+    const ScriptRun before = RunWithCode("file cancel\ncommand ID_FILE_OPEN\n");
+    const ScriptRun after = RunWithCode("command ID_FILE_OPEN\nfile cancel\n");
+    EXPECT_EQ(before.transcript, after.transcript);
+    // Equal transcripts alone would also pass if both runs had been refused with the same message.
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(after.code, 0);
+    EXPECT_TRUE(before.transcript.ends_with("exit 0\n")) << before.transcript;
+    // They would also pass if neither run had opened the dialog, or if both had opened it twice.
+    const std::string dialog = "file-dialog \"Open DEM File\" cancel";
+    const auto shown = before.transcript.find(dialog);
+    EXPECT_NE(shown, std::string::npos) << before.transcript;
+    EXPECT_EQ(before.transcript.rfind(dialog), shown) << before.transcript;
 }
 
 TEST(VornScript, AScriptItCannotFollowIsRefusedWithTheLine) {
-    int code = 0;
-    const std::string transcript = RunScriptText("print stage\nfly away\n", &code);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(transcript.find("line 2: unknown action 'fly'"), std::string::npos) << transcript;
-    // The whole transcript is compared, so a refused script prints no exit line.
-    EXPECT_EQ(RunScriptText("key \"Escape\n", &code), "line 1: unbalanced quotes\n");
-    EXPECT_EQ(code, 2);
+    // Each mistake stands once on line 1 and once on line 2, so a number that does not follow the
+    // line fails.
+    ExpectRefused("fly away\n", "line 1: unknown action 'fly'");
+    ExpectRefused("print stage\nfly away\n", "line 2: unknown action 'fly'");
+    ExpectRefused("print stage\nkey \"Escape\n", "line 2: unbalanced quotes");
+    // The whole transcript is compared: refused on its first line, a script prints only the message.
+    const ScriptRun firstLine = RunWithCode("key \"Escape\n");
+    EXPECT_EQ(firstLine.transcript, "line 1: unbalanced quotes\n");
+    EXPECT_EQ(firstLine.code, 2);
 }
 
 TEST(VornScript, TheScreenLineSetsTheSizeOfTheMaximisedWindow) {
     // On an 800 x 600 screen the client loses 16 columns and 56 rows.
-    const std::string transcript = RunScriptText("screen 800 600\nprint client\n");
+    const ScriptRun run = RunWithCode("screen 800 600\nprint client\n");
     // Less the caption, the menu bar and the two scroll bars.
-    EXPECT_EQ(transcript, "client 784 544\nexit 0\n");
+    EXPECT_EQ(run.transcript, "client 784 544\nexit 0\n");
+    EXPECT_EQ(run.code, 0);
+    // Those do not grow with the screen, so a larger one loses just as many columns and rows.
+    const ScriptRun larger = RunWithCode("screen 1280 1024\nprint client\n");
+    EXPECT_EQ(larger.transcript, "client 1264 968\nexit 0\n");
+    EXPECT_EQ(larger.code, 0);
 }
 
 }  // namespace
